The exam journeys can play an exam entirely right or entirely wrong, but not with a few mistakes in it, and a finished run reports only its answer count and its result. Most real players make some mistakes, so what a mistake costs should be pinned down. Please cover a scored run with two wrong answers followed by a faultless practice run, a run answered wrong throughout, and a run where the first question times out and the rest are right. Check marks, prize and coins, and check lives where some answers are right. The faultless first run should also show that it loses no life.

`playThrough` takes a single `bool wrong`, and that flag applies to the whole run. With `false`, each answer follows the key. With `true`, each answer goes against it. The commonest real case, a player who misses a question or two and gets the rest right, cannot be expressed with that parameter at all.

The second limit is what comes back. `Played` holds `answered` and `result`, so a test sees how many answers were sent and how the exam ended. The turn that presses Continue has the exam's state in `e`, taken after the answer was judged, but it drops that state. Whether a wrong answer cost exactly one life at the right moment is therefore lost by the time the result shows.

I replace the flag with a count, `int mistakes = 0`, meaning that the first `mistakes` answers are wrong. Inside the loop, `wrong` becomes a local computed as `out.answered < mistakes`. The code that picks an answer already reads a variable named `wrong`, so neither the true-or-false branch nor the multiple-choice branch has to change. The default of zero keeps the meaning of a call that passes only the game and the key.

I considered a predicate or a set of question texts that says which questions to miss. Either would be more flexible, but the order in which the game asks is not something I want a test to rely on, and no case here needs a particular question to fail. A count from the start also makes the expected lives easy to compute. A run that is wrong throughout is simply a count as large as the key.

For the lives, `Played` gets a list of exam states, one for each answer sent, taken when Continue shows. I keep a state only while the list is shorter than `out.answered`. This matters in two situations. If the Continue button were still reported on the turn after the press, the same question would not be stored twice. And if a run begins on a question that has already timed out, that first Continue belongs to no answer sent by `playThrough`, so nothing is stored for it.

The checks on lives could sit inside `playThrough`, but then they would also apply to practice runs, and I have no firm ground for the number of lives there. A separate helper, `expectLives`, lets each test decide. It takes the number of mistakes and the number of wrong answers charged before the run began. After answer `i + 1` it expects `before + min(i + 1, mistakes)` wrong answers, and three lives less that number. It reads both fields through `value` with a default of -1, so a missing field fails cleanly instead of indexing into a const object.

Take a key of 8 questions as an example. At present the choice is between eight right answers and a wrong answer to every question asked. With `mistakes` set to 2, answers one and two are wrong and answers three to eight are right. The `wrong` count then reads 1, 2, 2 and so on, while the lives read 2, 1, 1 and so on. The result should show 6 right, a total of 60, a prize of 60 and full marks of 80.

Those amounts rest on the rule stated beside the faultless run: each right answer is worth ten points and ten coins. `expectMarks` puts that rule in one place and adds the full marks, which should stay at ten times the number of questions asked. A mistake lowers the total but does not make the exam smaller. The faultless journey uses the same helper with `right` equal to `asked`, so its three checks on right answers, total and prize remain and full marks join them.

After the run with two mistakes, I press Restart and play without a mistake. This second run is practice, so its prize must be 0 and the coins must stay where the scored run left them, even though it has more right answers. It is a sharper case than repeating a perfect run, because here the second result really is better than the first. The saved data is read after the game has quit, to confirm that the coin record and the exam number agree with the scored run.

I leave the league points out of that saved-data check. The new journey opens the exam by its address, and I would first have to confirm that this route sets up the league in the same way as the daily mission does. Coins and marks are enough to show what a mistake costs.

For the run that is wrong throughout, I expect a result with no right answers, a total of 0, a prize of 0, unchanged coins and something other than three full stars. I do not fix how many answers it takes. The exam probably ends when the third life goes, but I have not confirmed this, so the test asks only that at least one answer was sent. If the rule is confirmed, an exact count can follow.

The timeout journey waits for the first question to be open, lets 15 seconds of game time pass and then polls until the question counts as answered. Polling covers any small delay before the clock starts. `playThrough` then goes on from that point with right answers. For a key of 8 it sends 7 answers, and the result should be 7 right with a total of 70 out of 80. The lives should read 2 after each of those answers, since the timeout was charged before the first of them.

That journey and the pause journey both need to know when a question is open, and `playThrough` tests the opposite of the same condition. I name it `canAnswer` and use it in all three places. For the pause journey this adds the requirement that the question is not yet answered, which a freshly opened question meets anyway. In `playThrough`, the negated helper is exactly the present four-part condition.

One comment has to follow the code. The note at the top of the loop says that nothing but the count is remembered between turns, and this stops being true once the states are kept. The stored states never steer the loop, which still decides each turn from a fresh reading, so the argument about late pictures and left-out questions holds. The reworded comment says so. `std::min` also needs `<algorithm>`.

@@ -1,4 +1,5 @@
 // The daily exam played through the driver against a real dev server.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,13 @@
   return e.is_object() && e.value("view", "") == v;
 }
 
+// A question is up, its picture (if any) has loaded, and nobody has answered it yet.
+bool canAnswer(const json& e) {
+  // The later fields are read only once the choices are known to be there.
+  return view(e, "game") && e.contains("choices") && !e["answered"].get<bool>() &&
+         !e["waiting_for_image"].get<bool>();
+}
+
 void openExam(e2e::DriverSession& game, const std::string& url, int number) {
   json a = game.send({{"cmd", "exam_open"}, {"url", url}, {"number", number}});
   // A failed ASSERT leaves only this helper; the calling test runs on and fails at its own checks.
@@ -92,15 +100,18 @@
 struct Played {
   int answered = 0;
   json result;
+  // The exam as it stood when Continue showed after each answer sent, in the order of the answers.
+  std::vector<json> after;
 };
 
-// Answers every question as the key says (wrong when `wrong` is true), going
-// on after each answer, until the result's buttons show.
+// Answers the first `mistakes` questions wrong and the others as the key says,
+// going on after each answer, until the result's buttons show.
 Played playThrough(e2e::DriverSession& game, const std::map<std::string, std::string>& key,
-                   bool wrong = false) {
+                   int mistakes = 0) {
   // Every turn reads the state afresh and does one thing: finish, press Continue, let time pass,
-  // or answer. Nothing is remembered between turns but the count, so pictures that load late or
-  // questions the game leaves out need no special handling.
+  // or answer. Only the count of answers steers a later turn, and the states kept in `after` are
+  // for the caller, so pictures that load late or questions the game leaves out need no special
+  // handling.
   Played out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -112,18 +123,23 @@
       break;
     }
     if (view(e, "game") && e.value("post_buttons", false)) {
+      // One state for each answer sent here: a question that timed out before the run began has
+      // none, and a button that is still up on the next turn adds no second one.
+      if (static_cast<int>(out.after.size()) < out.answered) {
+        out.after.push_back(e);
+      }
       json a = game.send({{"cmd", "press"}, {"node", "Canvas/Game/Post/Continue"}});
       EXPECT_TRUE(a.value("ok", false)) << a.dump();
       continue;
     }
     // No question can be answered yet, or this one already has been. Real time passes for the
     // network and game time for the animations and clocks.
-    if (!view(e, "game") || !e.contains("choices") || e["answered"].get<bool>() ||
-        e["waiting_for_image"].get<bool>()) {
+    if (!canAnswer(e)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       game.send({{"cmd", "wait"}, {"seconds", 0.25}});
       continue;
     }
+    const bool wrong = out.answered < mistakes;
     // at throws for a question that is not in the key, which fails the test instead of sending a
     // guess.
     const std::string want = key.at(e["question"].get<std::string>());
@@ -152,6 +168,28 @@
     ++out.answered;
   }
   return out;
+}
+
+// The marks of a scored run: ten points and ten coins for each of the `right` answers, while full
+// marks count all the `asked` questions. Callers check first that there is a result.
+void expectMarks(const Played& p, int right, int asked) {
+  EXPECT_EQ(p.result["right"], right);
+  EXPECT_EQ(p.result["total"], right * 10);
+  EXPECT_EQ(p.result["prize"], right * 10);
+  EXPECT_DOUBLE_EQ(p.result["full_marks"].get<double>(), 10.0 * asked);
+}
+
+// One of the three lives goes with each wrong answer, and none with a right one. `mistakes` is what
+// playThrough was given, `before` the wrong answers charged before it began.
+void expectLives(const Played& p, int mistakes, int before = 0) {
+  ASSERT_FALSE(p.after.empty());
+  for (std::size_t i = 0; i < p.after.size(); ++i) {
+    SCOPED_TRACE("after answer " + std::to_string(i + 1));
+    // The mistakes come first, so the count climbs to `mistakes` and then stays there.
+    const int wrong = before + std::min(static_cast<int>(i) + 1, mistakes);
+    EXPECT_EQ(p.after[i].value("wrong", -1), wrong);
+    EXPECT_EQ(p.after[i].value("lives", -1), 3 - wrong);
+  }
 }
 
 json obscured(const fs::path& data) {
@@ -209,9 +247,8 @@
     const int asked = static_cast<int>(key.size());
     EXPECT_EQ(p.answered, asked);
     ASSERT_TRUE(p.result.is_object());
-    EXPECT_EQ(p.result["right"], asked);
-    EXPECT_EQ(p.result["total"], asked * 10);
-    EXPECT_EQ(p.result["prize"], asked * 10);
+    expectMarks(p, asked, asked);
+    expectLives(p, 0);
     EXPECT_EQ(p.result["stars"], json({1.0, 1.0, 1.0}));
     s = game.send({{"cmd", "state"}});
     EXPECT_EQ(s["coins"], coins_before + asked * 10);
@@ -434,9 +471,7 @@
   openExam(game, server.url() + "/exam/day4.json", 1);
   // The clock is checked against 15 below, so the test waits until the choices are there and the
   // picture has loaded before it pauses.
-  json e = waitExam(game, [](const json& x) {
-    return view(x, "game") && x.contains("choices") && !x["waiting_for_image"].get<bool>();
-  });
+  json e = waitExam(game, canAnswer);
   ASSERT_TRUE(e.contains("choices")) << e.dump();
   game.send({{"cmd", "back"}});
   // A running clock would be down to 10 after these five seconds.
@@ -464,4 +499,101 @@
   fs::remove_all(server_dir);
 }
 
+// Two mistakes leave one life, so the exam goes on to its last question. The practice run after it
+// is the better one, and still must not change what the scored run paid.
+TEST(ExamJourney, WrongAnswersCostLivesAndMarksAndPracticeWinsNothingBack) {
+  auto server_dir = e2e::makeTempDir("exam-mistakes-server");
+  e2e::DevServerProcess server(server_dir);
+  ASSERT_TRUE(server.up());
+  const auto key = answerKey("day1.json");
+  const int asked = static_cast<int>(key.size());
+  const int mistakes = 2;
+  const int right = asked - mistakes;
+  // Handed to the session, so that the saved data can be read after the game has quit.
+  auto data = e2e::makeTempDir("exam-mistakes-player");
+  int coins_before = 0;
+  {
+    e2e::DriverSession game({"--server", server.url(), "--no-render"}, data);
+    coins_before = game.send({{"cmd", "state"}})["coins"].get<int>();
+    openExam(game, e2e::titleExamUrl(server.url()), 1);
+    Played p = playThrough(game, key, mistakes);
+    // A question answered wrong is not asked again.
+    EXPECT_EQ(p.answered, asked);
+    ASSERT_TRUE(p.result.is_object());
+    // With a key of 8 questions: 6 right, a total and a prize of 60, and full marks of 80.
+    expectMarks(p, right, asked);
+    expectLives(p, mistakes);
+    EXPECT_EQ(game.send({{"cmd", "state"}})["coins"], coins_before + right * 10);
+
+    json a = game.send({{"cmd", "press"}, {"node", "Canvas/Result/EndButtons/Restart"}});
+    ASSERT_TRUE(a.value("ok", false)) << a.dump();
+    json e = waitExam(game, canAnswer);
+    ASSERT_TRUE(canAnswer(e)) << e.dump();
+    EXPECT_FALSE(e["scored"].get<bool>());
+    p = playThrough(game, key);
+    EXPECT_EQ(p.answered, asked);
+    ASSERT_TRUE(p.result.is_object());
+    EXPECT_EQ(p.result["right"], asked);
+    EXPECT_EQ(p.result["prize"], 0);
+    EXPECT_EQ(game.send({{"cmd", "state"}})["coins"], coins_before + right * 10)
+        << "a better practice run does not make up for the mistakes";
+    EXPECT_EQ(game.quit(), 0);
+  }
+  const json o = obscured(data);
+  EXPECT_EQ(obscuredInt(o, "CurrencyHandler"), coins_before + right * 10);
+  EXPECT_EQ(obscuredInt(o, "UserlastUserExamNumber"), 1);
+  fs::remove_all(data);
+  fs::remove_all(server_dir);
+}
+
+TEST(ExamJourney, AnExamAnsweredWrongThroughoutEndsInAResultThatPaysNothing) {
+  auto server_dir = e2e::makeTempDir("exam-all-wrong-server");
+  e2e::DevServerProcess server(server_dir);
+  ASSERT_TRUE(server.up());
+  const auto key = answerKey("day1.json");
+  e2e::DriverSession game({"--server", server.url(), "--no-render"});
+  const int coins_before = game.send({{"cmd", "state"}})["coins"].get<int>();
+  openExam(game, e2e::titleExamUrl(server.url()), 1);
+  // As many mistakes as there are questions, so no answer can be a right one however many the game
+  // asks for.
+  Played p = playThrough(game, key, static_cast<int>(key.size()));
+  EXPECT_GT(p.answered, 0);
+  ASSERT_TRUE(p.result.is_object());
+  EXPECT_EQ(p.result["right"], 0);
+  EXPECT_EQ(p.result["total"], 0);
+  EXPECT_EQ(p.result["prize"], 0);
+  EXPECT_NE(p.result["stars"], json({1.0, 1.0, 1.0}));
+  EXPECT_EQ(game.send({{"cmd", "state"}})["coins"], coins_before);
+  EXPECT_EQ(game.quit(), 0);
+  fs::remove_all(server_dir);
+}
+
+TEST(ExamJourney, AQuestionThatTimesOutCostsItsMarksAndTheRestStillCount) {
+  auto server_dir = e2e::makeTempDir("exam-timeout-server");
+  e2e::DevServerProcess server(server_dir);
+  ASSERT_TRUE(server.up());
+  const auto key = answerKey("day1.json");
+  const int asked = static_cast<int>(key.size());
+  e2e::DriverSession game({"--server", server.url(), "--no-render"});
+  const int coins_before = game.send({{"cmd", "state"}})["coins"].get<int>();
+  openExam(game, e2e::titleExamUrl(server.url()), 1);
+  json e = waitExam(game, canAnswer, 90.0);
+  ASSERT_TRUE(canAnswer(e)) << e.dump();
+  // Nobody answers the first question. The clock may start a little late, so the last moments are
+  // waited for in small steps.
+  game.send({{"cmd", "wait"}, {"seconds", 15.0}});
+  e = waitExam(game, [](const json& x) { return x.value("answered", false); });
+  ASSERT_TRUE(e.is_object() && e.value("answered", false)) << e.dump();
+  // Goes on from the timed-out question: its Continue is pressed first.
+  Played p = playThrough(game, key);
+  EXPECT_EQ(p.answered, asked - 1);
+  ASSERT_TRUE(p.result.is_object());
+  expectMarks(p, asked - 1, asked);
+  // The timeout was charged before the first answer, and the right answers cost nothing more.
+  expectLives(p, 0, 1);
+  EXPECT_EQ(game.send({{"cmd", "state"}})["coins"], coins_before + (asked - 1) * 10);
+  EXPECT_EQ(game.quit(), 0);
+  fs::remove_all(server_dir);
+}
+
 }  // namespace
